The tests that interrupt a running `vo convert` claim that the old file survives and that anything else left behind is written whole. However, the single-file test puts the old contents back before it checks for them, and whole files are recognised by their length alone. Make these tests judge the bytes that the interrupted run really left, so that a damaged or wrongly replaced output cannot pass.

In `AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile`, the size loop ends each round with `Write("out/eO.GAME", "old contents")`, whether or not `Status` was set. The later `EXPECT_EQ(Read(Target), "old contents")` therefore reads what the test itself has just written and can hardly fail. The only check on what `vo` left in the target is the `ASSERT_EQ` inside the loop, which accepts either the old text or any file of `Size` bytes.

Take the first round, where `Size` is 8388608. If the signal kills `vo` but the target holds 8388608 zero bytes, the length matches, the test restores the old contents and every later check on the target passes. The batch test has the same blind spot: a file of 2097152 zero bytes under `out` satisfies the `fs::file_size` comparison, although it is not a conversion of anything. A write that reserves its full length before filling it could leave exactly such a file.

I cannot simply drop the restoring `Write`. The signal can land after the new file is in place but before the process exits, in which case `vo` dies from the signal and the target rightly holds the new contents. A bare comparison with the old contents would then fail now and then for a correct program. Instead I read the target once after `InterruptWrite`. If it differs from the old contents, it must equal the full conversion; then the write won the race, so I restore the old file, clear `Status` and let the loop try the next size. If it still holds the old contents, nothing is rewritten, and the check after the loop sees the file as `vo` left it. With the zero-filled example, the round now stops at the assertion. A `vo` that always replaces the file despite the signal exhausts the sizes and fails at `ASSERT_TRUE(Status)`, whose message I reword to cover that case.

Both tests feed object files filled with 0x20, so one small helper can produce the expected bytes with `Convert` in the `BaseVariant` direction, which is the base to e conversion that the `O.` to `eO.` names stand for. In the single-file test I call it only when the target has changed, because the sizes go up to 256 MiB and the usual round does not need it. In the batch test all inputs are alike, so one expected string per signal serves every file.

The batch loop can then treat all entries the same way: each must be the whole conversion, and only `Old` may hold the old contents instead. Today a missing `Old` fails because it reads as empty, but a loop over the folder would not notice its absence, so I check separately that it exists. I use `ASSERT_TRUE` or `EXPECT_TRUE` on the comparisons with the conversion and print only the path or length, since a failed string `EXPECT_EQ` could dump megabytes into the log.

@@ -353,6 +353,13 @@
     return Status;
 }
 
+// The whole conversion of a base object file of Size bytes, each 0x20.
+std::string ConversionOf(std::size_t Size) {
+    VOByteArray Converted;
+    Convert(Converted, VOByteArray(Size, 0x20), BaseVariant);
+    return Text(Converted);
+}
+
 TEST_F(Hostile, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
     // An object file large enough that writing its conversion takes a while.
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -362,10 +369,17 @@
         for (std::size_t Size = 8u << 20; !Status && Size <= (256u << 20); Size *= 2) {
             const std::string Object = Write("O.GAME", VOByteArray(Size, 0x20));
             Status = InterruptWrite({"convert", Object, "-o", Target}, Path("out"), Signal);
-            ASSERT_EQ(Read(Target).size() == Size || Read(Target) == "old contents", true);
-            Write("out/eO.GAME", "old contents");
+            const std::string Left = Read(Target);
+            if (Left != "old contents") {
+                // The new file was in place before the signal ended vo: the
+                // write won the race, and a larger one is tried.
+                ASSERT_TRUE(Left == ConversionOf(Size))
+                    << "neither the old file nor the whole new one: " << Left.size() << " bytes";
+                Write("out/eO.GAME", "old contents");
+                Status.reset();
+            }
         }
-        ASSERT_TRUE(Status) << "vo always finished before the signal reached it";
+        ASSERT_TRUE(Status) << "vo always finished the write before the signal stopped it";
         EXPECT_TRUE(WIFSIGNALED(*Status)) << "wait status " << *Status;
         EXPECT_EQ(WTERMSIG(*Status), Signal); // a shell shows 128 + Signal
         EXPECT_EQ(Read(Target), "old contents");
@@ -391,12 +405,13 @@
         EXPECT_EQ(WTERMSIG(*Status), Signal);
         EXPECT_THAT(Temporaries(Path("out")), testing::IsEmpty());
         // Every file there is the old one or written whole.
+        const std::string Whole = ConversionOf(Size);
         for (const auto& Entry : fs::directory_iterator(Path("out"))) {
-            if (Entry.path() != Old) {
-                EXPECT_EQ(fs::file_size(Entry.path()), Size) << Entry.path();
-            }
+            const std::string Left = Read(Entry.path().string());
+            EXPECT_TRUE(Left == Whole || (Entry.path() == Old && Left == "old contents"))
+                << Entry.path() << " holds " << Left.size() << " bytes";
         }
-        EXPECT_TRUE(Read(Old) == "old contents" || Read(Old).size() == Size);
+        EXPECT_TRUE(fs::exists(Old));
     }
 }
 
